The bare table's layout counts tiles in the picture's pixels, but a pixmap item is drawn at the picture's device independent size. A picture with a device pixel ratio of 2 is therefore laid out as if it were twice as wide and high as it appears, with gaps between tiles and some tiles outside the view. Such tiles cost nothing to draw, which makes the bare table a poor anchor for the benchmarks. Please support pictures with a device pixel ratio in the rows of tiles and in the deal. Layouts for pictures with a ratio of 1 must stay the same.

The bare table exists to measure what Qt itself costs when it shows one plain pixmap item wherever the real table shows a tile. That comparison only holds if the tiles are really in the view and packed about as the table packs them. Both addTableOfTiles and the BareDeal constructor derive their positions from picture.width() and picture.height(), so the meaning of those two numbers decides whether the anchor is sound.

QPixmap::width() and QPixmap::height() return device pixels. QGraphicsPixmapItem, on the other hand, occupies the pixmap's device independent size on the scene, which is the pixel size divided by the device pixel ratio. The scene rect that both functions measure from is in scene units. At a ratio of 1 the two sizes are equal, so the present code is right there. At any other ratio it mixes pixels with scene units.

Take a view of 800 by 800 units and a picture of 80 by 120 pixels with a ratio of 2, which is drawn at 40 by 60 units. In addTableOfTiles, w is 80 at present, so perRow is 800 * 0.6 / 80, which is 6. The tiles then sit 80 units apart while each is only 40 wide, which leaves gaps as wide as the tiles. The rings are also 144 units apart instead of 72.

Tile 49 shows the consequence. With perRow at 6 it falls in ring 2 at place 0, so along is -240 and out is 240 + 2 * 144 = 528. On side 1 that puts its top-left corner at x = 928, outside the view. With the drawn size, perRow is 12, the tile is in ring 1, along is still -240 and out is 312. Its corner is then at (712, 160), which is inside the view.

The deal has the same fault. The bottom seat is at 800 - 2 * 120 = 560 instead of 680, and its first tile lands at x = 400 - 7 * 80 = -160. A tile 40 units wide at that position is completely outside the view. With the drawn width the first tile lands at 400 - 7 * 40 = 120, and the seat's later tiles follow it in steps of 40 units. A flight that ends out of sight stops costing anything to paint before it is over, so the present layout makes the bare program look cheaper than it should.

The simplest correct source for the size is QPixmap::deviceIndependentSize(), because it is the same size that the item uses. It returns a QSizeF, so fractional results are kept. That matters for ratios such as 1.5, where 61 pixels are about 40.67 units. Rounding to whole units would let an error build up along a row, since each position is a multiple of the tile width. The function arrived in Qt 6.2, and so did the toInt() and fromInt() members of QFlags, which I believe this code already relies on for its view settings. The required Qt version should therefore not move.

I could instead scale the picture down to a ratio of 1 before placing it. That would make the pixel size and the drawn size agree, but it would also change what is painted: on a high-density screen the bare program would blend fewer source pixels than the table does. Setting a scale on the view or on the items has a similar drawback, because it adds a transform whose cost the anchor is not supposed to contain. Changing only the measurements leaves the picture and the way it is drawn alone.

I want the rule stated once, so a small file-local function named tileSize holds the call together with the explanation of why pixels are the wrong unit. Both layouts then take w and h from it, and the formulas keep their shape. A local function also means that the class declaration does not change. The opening comment should mention the rule too, since someone who adds another layout will probably read that first.

In the BareDeal constructor, every use of the picture's size has to move together. The seat insets, the step along a hand and the nine starting columns across the middle are all scene distances. If only the seats were converted, the hands would still be spread too wide, and the flights would still leave from columns twice as far apart as the tiles are wide. The start times and the z values do not depend on the tile's size, so they need no attention.

For a ratio of 1, dividing by the ratio gives back the pixel size exactly, and the arithmetic that was done on integers is now done on qreal values that hold the same whole numbers. A picture of 40 by 60 pixels therefore still gives 12 tiles in a row, ring distances of 240 and 312, and a bottom seat at 680 in the 800-unit view. The callers keep working as they are: the hand benchmark passes its tile to addTableOfTiles, and the window benchmark calls addTile with positions taken from the scene, which this does not touch.

If a benchmark already runs with a picture whose ratio is above 1, its bare figure will probably rise, because more tiles are inside the view. The table's figure divided by the bare one would then fall. That is the purpose of the change, but any stored ratios from such a machine should not be compared with new ones. Runs at a ratio of 1 get the same positions as before.

A test should lay out the same tile twice, once as 40 by 60 pixels at a ratio of 1 and once as 80 by 120 pixels at a ratio of 2, and expect equal item positions both from addTableOfTiles and at the end of the deal. It should also pin a few absolute positions, such as tile 49 at (712, 160) and the first dealt tile at (120, 680) in an 800 by 800 view. Those values guard the layout at a ratio of 1 as well. A third case with a ratio of 1.5 would catch anyone who later rounds the size to integers.

@@ -5,6 +5,9 @@
  * frameless view with them over its own scene. addTile and addTableOfTiles then place plain pixmap
  * items on that scene. BareDeal creates one item per tile and records a straight flight for it,
  * and each call to setTime moves every item to its place at that moment.
+ *
+ * A picture may carry a device pixel ratio. Its item then covers fewer scene units than the picture
+ * has pixels, so both layouts measure tiles with tileSize and not with the picture's pixel size.
  */
 #include "BareTable.h"
 
@@ -13,6 +16,19 @@
 #include <QGraphicsPixmapItem>
 
 #include <cmath>
+
+namespace {
+
+// The size that a tile's item covers on the scene, in scene units. QGraphicsPixmapItem draws a
+// picture at its device independent size, so 80 by 120 pixels with a device pixel ratio of 2 cover
+// 40 by 60 units; with a ratio of 1, each pixel is one unit. The size is not rounded, because
+// positions are multiples of it: 61 pixels with a ratio of 1.5 are about 40.67 units.
+QSizeF tileSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize();
+}
+
+} // namespace
 
 BareTable::ViewSettings BareTable::ViewSettings::of(const QGraphicsView &view)
 {
@@ -90,9 +106,12 @@
     // Four rows round the middle, growing outwards as walls and hands do.
     const QSizeF area = m_scene.sceneRect().size();
     const QPointF centre(area.width() / 2, area.height() / 2);
-    const qreal w = picture.width(), h = picture.height();
+    // The area is in scene units, so the tile has to be measured in them too.
+    const QSizeF tile = tileSize(picture);
+    const qreal w = tile.width(), h = tile.height();
     // The number of tiles that fit in 60% of the shorter side, and at least one; for example, an
-    // 800-unit side with 40-unit tiles gives 800 * 0.6 / 40 = 12.
+    // 800-unit side with 40-unit tiles gives 800 * 0.6 / 40 = 12, whether a tile's picture is 40
+    // pixels wide with a ratio of 1 or 80 pixels wide with a ratio of 2.
     const int perRow = std::max(1, int(std::floor(std::min(area.width(), area.height()) * 0.6 / w)));
     for (int i = 0; i < count; ++i) {
         // Consecutive tiles go round the four sides in turn, and each side starts a new ring
@@ -102,7 +121,8 @@
         const int ring = i / 4 / perRow;
         const int k = i / 4 % perRow;
         const qreal along = (k - perRow / 2.0) * w;
-        // Distance from the centre: half a row, plus 1.2 tile heights for each ring.
+        // Distance from the centre in scene units: half a row, plus 1.2 tile heights for each ring;
+        // with 12 tiles of 40 by 60 units to a row, ring 0 is at 240 and ring 1 at 312.
         const qreal out = perRow * w / 2 + ring * h * 1.2;
         const QPointF at = side == 0   ? QPointF(along, out)
                            : side == 1 ? QPointF(out, along)
@@ -117,12 +137,17 @@
 {
     const QRectF area = table.scene().sceneRect();
     const QPointF centre = area.center();
+    // Seats, hands and starting columns are all places on the scene, so they are measured in tiles
+    // as drawn.
+    const QSizeF tile = tileSize(picture);
+    const qreal w = tile.width(), h = tile.height();
     // Seats are bottom, right, top and left. Because positions are top-left corners, the bottom
-    // and right seats are inset by two tiles and the top and left seats by one.
-    const QPointF seats[4] = {QPointF(centre.x(), area.bottom() - 2 * picture.height()),
-                              QPointF(area.right() - 2 * picture.width(), centre.y()),
-                              QPointF(centre.x(), area.top() + picture.height()),
-                              QPointF(area.left() + picture.width(), centre.y())};
+    // and right seats are inset by two tiles and the top and left seats by one; for example, with
+    // tiles 60 units high, the bottom seat of an 800-unit high view is at 800 - 2 * 60 = 680.
+    const QPointF seats[4] = {QPointF(centre.x(), area.bottom() - 2 * h),
+                              QPointF(area.right() - 2 * w, centre.y()),
+                              QPointF(centre.x(), area.top() + h),
+                              QPointF(area.left() + w, centre.y())};
     int dealt[4] = {};
     for (int i = 0; i < Tiles; ++i) {
         // The first 48 tiles go in groups of four to each seat in turn, and the last five go one
@@ -132,12 +157,14 @@
         // The four tiles of a group share one start time; the last tile starts at 52 * 0.667 / 53,
         // about 0.654, and ends at about 0.987, inside the deal.
         const double start = (i / 4 * 4) * 0.667 / Tiles;
-        const QPointF along = seat % 2 == 0 ? QPointF(picture.width(), 0) : QPointF(0, picture.height());
+        const QPointF along = seat % 2 == 0 ? QPointF(w, 0) : QPointF(0, h);
         // A seat's nth tile lies n - 7 tiles along from the seat point, so the first tile lies
-        // seven tiles before it.
+        // seven tiles before it; with tiles 40 units wide, the bottom seat's first tile in an
+        // 800-unit wide view is at 400 - 7 * 40 = 120.
         const QPointF to = seats[seat] + along * (dealt[seat]++ - 7);
-        // Tiles leave from nine columns across the middle, chosen by i % 9.
-        const QPointF from = centre + QPointF((i % 9 - 4) * picture.width(), 0);
+        // Tiles leave from nine columns across the middle, chosen by i % 9 and one drawn tile
+        // width apart.
+        const QPointF from = centre + QPointF((i % 9 - 4) * w, 0);
         // A z of 1000 + i keeps flying tiles above table tiles and each later tile above earlier
         // ones.
         m_flights.push_back({table.addTile(picture, from, 1000 + i), from, to, start, start + 0.333});
